The change action for a generic node's device slot, `Chg_octl_generic_file_idx`, does too many jobs in one body. It releases the node, loads the slot or empties it after a failed load, resets the node's alarms, searches for the circuit and fills in the device's defaults. The order of these jobs matters, but it is hard to see among the loops and flags. Please restructure it so that the action reads as a short sequence of steps and each job can be reviewed separately. Statuses, stored values and the order of the writes must stay as they are.

`Chg_octl_generic_file_idx` handles two very different requests. For `s == 0` it gives up the node's inputs and possibly its address. For a valid slot number it makes sure the slot is loaded, then rewrites the node's alarm rows, perhaps one circuit flag, the node's device parameter values and the alarm rows again. All of that stands in one body, so a reader has to work through every loop to find out what happens and in which order.

The order is the part that matters most. The load comes before any write to the node, because a failed load has to leave the node with what it had. The alarm slots are emptied before the device's alarms are entered, because the second pass writes only as many entries as the device has. At present only the position of the loops expresses the second of these rules.

Two details make the body harder to follow than it needs to be. The `fresh` flag is computed before the load and used again after the failure branch, so the rule about the user file is split around an early return. The circuit search carries a `done` flag through three nested loop conditions just to stop at the first match. Both come from having no function to return from.

I therefore split the action into routines in the anonymous namespace, one per job, and let the action call them in the present order. `Node_released` covers the `s == 0` case, `Slot_made_ready` covers loading, and `Mlc_circuit_excluded` covers the circuit search. `Node_alarms_emptied`, `Node_values_defaulted` and `Node_alarms_given` write the node's rows. The argument checks and the returned statuses stay in the action itself, because they are its contract with the put engine.

`Slot_made_ready` removes the `fresh` flag. If the slot's `loaded` field is not 0, it returns `LOAD_OK` at once and touches nothing, so a slot that other nodes use keeps its user file. Otherwise it calls the loader. On success it writes "none" to `octl_generic_userfile`, and on failure it empties the slot and returns the loader's result. The present lines can only reach a failure through the loader, since a loaded slot is given `LOAD_OK` directly, so this nesting covers the same cases.

Emptying a slot is currently spread over three calls in the failure branch: the clear, the base copy and `Slot_rows_emptied`. They belong together, so I fold them into `Slot_emptied`, which keeps that order. It takes the slot number counted from 1 and subtracts 1 for the two device library calls. The three text rows still receive "none", "none" and "nofile".

A node going from nothing to slot 3 shows the failure path. Suppose the slot is not loaded and the loader gives 5. The present lines set `slot` to 2 and `fresh` to true, clear slot 2, copy its base, write the three rows for `s` equal to 3 and return 5 as a `DB_STATUS`. With the new lines, `Slot_made_ready(3)` makes the same calls with the same numbers and returns 5. The action then returns 5 before any of the node's routines run.

A successful load with 12 device alarms shows the other path. Both versions first write 0 to all 150 entries of `octl_generic_alarm_list` and `almg_generic_qz2`. They then write the numbers 1 to 12 into the list, level 2 into `almg_generic_qz2` and 1 into `almg_gn_action` for those entries. Entries 13 to 150 stay at 0 in the first two parameters. If a description defines 200 alarms, the loop still stops at 150.

It is tempting to merge the two alarm passes so that each entry is written once with its final value. I decide against it. A level that goes through 0 is a change of its own, and a change action on that parameter may well react to it, for instance when one device replaces another. The end values would match, but the sequence of writes would not, and this work should not alter that sequence.

I also considered making the circuit search cover every circuit that has a case on the node, since the present loop stops at the first. The explicit `done` flag shows that stopping is intended, so `Mlc_circuit_excluded` returns right after its single `Db_putval`. It walks suction groups, circuits and cases in the same order, so it picks the same circuit. When no case has the node's address, it writes nothing, as today.

The release path needs care because of its condition. The address entry is set to `BDPT_NOT_CONFIGURED` only if the entry is not already `BDPT_SLOT_FREE`, otherwise a node that has already been freed would take its slot again. `Node_released` keeps that check after the channel loop, and the comment that explains it moves along with it. The 16 sensor inputs and 16 on/off inputs are still released in pairs, channel by channel.

One constant goes away. `DEVICE_PARMS` is a local 300 for the number of device parameters, and `db/dbdevslot.h`, which declares the slot records, already has `DEVSLOT_PARMS` with the same value. Using the shared constant in `Node_values_defaulted` keeps the loop at 300 rows and ties it to the record it depends on. `NODE_ALARMS` stays local because it describes the node's rows and not the device's 500 alarm texts.

Nothing outside the action should notice the difference. The signature is unchanged, the new routines have internal linkage, and none of them holds state, so the reset registration needs nothing new. The header comment gains a few lines on the order of the steps and on the two ways of counting slots, since some routines take `s` from 1 and others take `slot` from 0.

Tests for this should pin down behaviour rather than structure. A failing load should return the loader's code, leave the node's alarm list and values alone, and leave the slot's rows at "none", "none" and "nofile". A second node put on a loaded slot should not trigger another load and should not reset the user file. A device without MLC codes should clear the flag of the first matching circuit and no other, and writing 0 to a node whose address entry is already free should leave that entry free.

@@ -5,6 +5,9 @@
 // gives the node the device's defaults and one alarm per device alarm, and only a slot that was
 // not loaded before gets no user file.  A slot that cannot be loaded refuses the put (5 or 6)
 // and leaves the node as it was.
+//
+// The slot's action names its steps in their order; each step is one routine below.  A slot
+// number `s` counts from 1 as the parameters do, a slot index `slot` from 0 as the records do.
 #include <cstring>
 #include <initializer_list>
 
@@ -26,7 +29,6 @@
 constexpr int32_t GN_NODES = DIM_SIZE_OCTL;          // generic nodes
 constexpr int32_t GN_CHANNELS = 16;        // sensor and on/off inputs of a generic node
 constexpr int32_t NODE_ALARMS = 150;       // alarm slots of a node
-constexpr int32_t DEVICE_PARMS = 300;
 constexpr int32_t LOAD_OK = 1;
 constexpr int32_t UDF_OK = 1;
 constexpr int32_t ALARM_LEVEL_NORMAL = 2, ALARM_ACTION_FIRST = 1;
@@ -59,6 +61,34 @@
 // Element (node, j) of a node's row.
 void Node_put(int32_t pnum, int32_t node, int32_t j, int32_t value) { Chg_point_element_put(pnum, node, j, value); }
 
+// Every alarm slot of the node without a device alarm and without a level.
+void Node_alarms_emptied(int32_t node)
+{
+    for (int32_t i = 1; i <= NODE_ALARMS; ++i) {
+        Node_put(octl_generic_alarm_list, node, i, 0);
+        Node_put(almg_generic_qz2, node, i, 0);
+    }
+}
+
+// The device's default in every device parameter of the node.
+void Node_values_defaulted(int32_t node, int32_t slot)
+{
+    for (int32_t k = 1; k <= DEVSLOT_PARMS; ++k)
+        Node_put(octl_generic_value, node, k, Chg_dev_parm_default(slot, k - 1));
+}
+
+// One alarm of the node per alarm of the device, as far as the node has alarm slots.  The
+// slots beyond the device's alarms are not written: Node_alarms_emptied comes first.
+void Node_alarms_given(int32_t node, int32_t slot)
+{
+    const int32_t alarms = device_slot_alarms[slot].alarm_count;
+    for (int32_t i = 1; i <= alarms && i <= NODE_ALARMS; ++i) {
+        Node_put(octl_generic_alarm_list, node, i, i);
+        Node_put(almg_generic_qz2, node, i, ALARM_LEVEL_NORMAL);
+        Node_put(almg_gn_action, node, i, ALARM_ACTION_FIRST);
+    }
+}
+
 // Releases the board point an input channel of the node holds (the database takes it back with
 // its slot and owner), and empties the channel.
 void Free_channel(int32_t points_pnum, int32_t alloc_pnum, int32_t node, int32_t channel)
@@ -67,11 +97,42 @@
     Node_put(alloc_pnum, node, channel, 0);
 }
 
-void Slot_rows_emptied(int32_t s)
-{
+// The node without a device: its input channels released and its address dropped.
+void Node_released(int32_t node)
+{
+    for (int32_t c = 1; c <= GN_CHANNELS; ++c) {
+        Free_channel(octl_generic_si_bdpt, octl_generic_si_bdpt_alloc, node, c);
+        Free_channel(octl_generic_oi_bdpt, octl_generic_oi_bdpt_alloc, node, c);
+    }
+    // A node given up by its object has its slot back already (the free runs before the
+    // object's change action releases the device): marking it "not configured" would take
+    // the slot again for nobody.  A node that keeps its slot only loses its address.
+    if (Db_getval(POINT_KIND_DEF[BDPT_KIND_GN].addr_pnum, DB_IDX_POINT, node) != BDPT_SLOT_FREE)
+        Db_point_entry_put(BDPT_NOT_CONFIGURED, BDPT_KIND_GN, node);
+}
+
+// Empties slot s in the device library and names it none.
+void Slot_emptied(int32_t s)
+{
+    Chg_dev_slot_clear(s - 1);
+    Chg_dev_slot_copy_base(s - 1);
     Db_puts(NO_FILE, octl_generic_device_id, s);
     Db_puts(NO_FILE, octl_generic_device_name, s);
     Db_puts(NO_DESCRIPTION, octl_generic_filename, s);
+}
+
+// Loads slot s unless it is loaded already: LOAD_OK, or the loader's code after emptying the
+// slot.  A slot loaded for other nodes is not read again and keeps its user file.
+int32_t Slot_made_ready(int32_t s)
+{
+    if (device_slot_alarms[s - 1].loaded != 0)
+        return LOAD_OK;
+    const int32_t result = Chg_dev_load_device_file(s - 1);
+    if (result == LOAD_OK)
+        Db_puts(NO_FILE, octl_generic_userfile, s);
+    else
+        Slot_emptied(s);
+    return result;
 }
 
 // Board points of a legacy I/O type in use: entries of the four point-address tables in the
@@ -89,6 +150,19 @@
     return count;
 }
 
+// Takes the first circuit with a case on the node out of MLC; nothing when no case has the
+// node's address.
+void Mlc_circuit_excluded(int32_t node)
+{
+    for (int32_t sg = 1; sg <= REFR_SCTN_GRPS; ++sg)
+        for (int32_t ct = 1; ct <= REFR_CIRCUITS; ++ct)
+            for (int32_t ca = 1; ca <= REFR_CASES; ++ca)
+                if (pv::rfgn_addr(sg - 1, ct - 1, ca - 1) == node) {
+                    Db_putval(0, rfct_mlc_include_circuit, sg, ct);
+                    return;
+                }
+}
+
 }  // namespace
 
 DB_STATUS Chg_octl_generic_file_idx(PARM_CB_ARGS* args)
@@ -100,55 +174,21 @@
     if (node < 1 || node > GN_NODES)
         return DB_AOK;
     if (s == 0) {
-        for (int32_t c = 1; c <= GN_CHANNELS; ++c) {
-            Free_channel(octl_generic_si_bdpt, octl_generic_si_bdpt_alloc, node, c);
-            Free_channel(octl_generic_oi_bdpt, octl_generic_oi_bdpt_alloc, node, c);
-        }
-        // A node given up by its object has its slot back already (the free runs before the
-        // object's change action releases the device): marking it "not configured" would take
-        // the slot again for nobody.  A node that keeps its slot only loses its address.
-        if (Db_getval(POINT_KIND_DEF[BDPT_KIND_GN].addr_pnum, DB_IDX_POINT, node) != BDPT_SLOT_FREE)
-            Db_point_entry_put(BDPT_NOT_CONFIGURED, BDPT_KIND_GN, node);
+        Node_released(node);
         return DB_AOK;
     }
     if (s < 1 || s > DEVSLOT_COUNT)
         return DB_VAL;
     const int32_t slot = s - 1;
-    // A slot already loaded is not read again.
-    const bool fresh = device_slot_alarms[slot].loaded == 0;
-    const int32_t result = fresh ? Chg_dev_load_device_file(slot) : LOAD_OK;
-    if (result != LOAD_OK) {
-        // The slot did not load: it is emptied and named none; the node keeps what it had.
-        Chg_dev_slot_clear(slot);
-        Chg_dev_slot_copy_base(slot);
-        Slot_rows_emptied(s);
+    // The load comes before any write to the node: when it fails the node keeps what it had.
+    const int32_t result = Slot_made_ready(s);
+    if (result != LOAD_OK)
         return static_cast<DB_STATUS>(result);
-    }
-    // A slot loaded for other nodes keeps its user file.
-    if (fresh)
-        Db_puts(NO_FILE, octl_generic_userfile, s);
-    for (int32_t i = 1; i <= NODE_ALARMS; ++i) {
-        Node_put(octl_generic_alarm_list, node, i, 0);
-        Node_put(almg_generic_qz2, node, i, 0);
-    }
-    if (Chg_dev_mlc_code_count(slot) == 0) {
-        bool done = false;
-        for (int32_t sg = 1; sg <= REFR_SCTN_GRPS && !done; ++sg)
-            for (int32_t ct = 1; ct <= REFR_CIRCUITS && !done; ++ct)
-                for (int32_t ca = 1; ca <= REFR_CASES && !done; ++ca)
-                    if (pv::rfgn_addr(sg - 1, ct - 1, ca - 1) == node) {
-                        Db_putval(0, rfct_mlc_include_circuit, sg, ct);
-                        done = true;
-                    }
-    }
-    for (int32_t k = 1; k <= DEVICE_PARMS; ++k)
-        Node_put(octl_generic_value, node, k, Chg_dev_parm_default(slot, k - 1));
-    const int32_t alarms = device_slot_alarms[slot].alarm_count;
-    for (int32_t i = 1; i <= alarms && i <= NODE_ALARMS; ++i) {
-        Node_put(octl_generic_alarm_list, node, i, i);
-        Node_put(almg_generic_qz2, node, i, ALARM_LEVEL_NORMAL);
-        Node_put(almg_gn_action, node, i, ALARM_ACTION_FIRST);
-    }
+    Node_alarms_emptied(node);
+    if (Chg_dev_mlc_code_count(slot) == 0)
+        Mlc_circuit_excluded(node);
+    Node_values_defaulted(node, slot);
+    Node_alarms_given(node, slot);
     return DB_AOK;
 }
 
